On Linux, the keeper's file of other names is found only when its name is written exactly othernames.txt. A collection prepared on Windows may carry it as OTHERNAMES.TXT or OtherNames.txt. That file is then skipped without a word, and the keeper's names are missing from the flexible search. The file should be found whatever the ASCII letter case of its name, with the exact lower-case name still preferred.

loadOtherNames takes the folder part of m_path, appends kKeepersOtherNames and asks platform::fileExists about that one path. When the answer is no, it returns at once and only the shipped table is used. On a case-sensitive file system this means that a file called OtherNames.txt counts as absent. Because the return comes before anything is written to m_otherNamesProblem, the keeper gets no hint that the file was passed over. On Windows the same file is found, so one collection behaves differently on the two systems.

I want the exact name to keep its priority, so the first step stays the same fileExists check on the lower-case path. Only when that fails do I list the folder and compare each entry with platform::equalsIgnoringAsciiCase, which winpath.h already offers. Trying a few fixed spellings such as all capitals would avoid the listing, but it would still miss mixed forms. The listing costs little, since it happens once per load and only when the usual name is absent.

The listing is pointless on Windows, where the first check already reaches a file in any letter case. It would also be risky there, because a std::filesystem::path built from a std::string does not take the bytes as UTF-8. platform::drivesComeFromFolder is documented as true on Linux and false on Windows, so I use it to stop before the listing. Its name speaks of drives, so a comment has to explain why it appears here.

Take data.txt in /srv/books/ with only OtherNames.txt beside it. Today the code checks /srv/books/othernames.txt, finds nothing and returns; with the change, keeper becomes /srv/books/OtherNames.txt and is read under the same size limit. If OTHERNAMES.TXT and OtherNames.txt are both there without the lower-case file, directory order is unspecified, so I take the first name in byte order, which is OTHERNAMES.TXT. A folder with a matching name must not count, so each candidate also passes through fileExists. When m_path has no separator, the folder part is empty and the listing uses ".", while the resulting path stays a bare file name as it is now. A folder that cannot be listed must not stop the start, so I use the std::error_code forms of the directory iterator; such a failure simply ends the search.

A file that was ignored until now can also bring its own complaints, since its bad lines or excessive size are reported like those of any keeper's file. That is intended, and the message gives the name actually found because it is built from keeper. On Linux, tests should pin down a mixed-case file being read, the lower-case file winning over another spelling, the byte-order choice between two other spellings, and a folder named OTHERNAMES.TXT being ignored.

@@ -4,6 +4,10 @@
 #include "browser/core/desktopsystem.h"
 #include "platform/codec.h"
 #include "platform/files.h"
+#include "platform/winpath.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace browser {
 
@@ -24,6 +28,31 @@
 // The bad lines told one by one; the rest are counted.
 constexpr size_t kLinesTold = 10;
 
+// The path of the keeper's file in folder (native, with its separator; empty for the folder the
+// process runs in); empty when there is none. The usual name comes first, then the same name in
+// another letter case, as a collection made on Windows may hold it: "OTHERNAMES.TXT". Of several
+// such names the first in byte order is taken.
+std::string findKeepersFile(const std::string &folder)
+{
+    const std::string usual = folder + std::string(kKeepersOtherNames);
+    if (platform::fileExists(usual))
+        return usual;
+    // False on Windows, where the check above already finds the name in any letter case.
+    if (!platform::drivesComeFromFolder())
+        return {};
+    std::string found;
+    // A folder that cannot be listed ends the search; it never stops the start.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (platform::equalsIgnoringAsciiCase(name, kKeepersOtherNames) && (found.empty() || name < found) &&
+            platform::fileExists(folder + name))
+            found = name;
+    }
+    return found.empty() ? std::string() : folder + found;
+}
+
 } // namespace
 
 void DataFile::loadOtherNames()
@@ -33,8 +62,8 @@
     // name.
     const size_t slash = m_path.find_last_of("/\\");
     const std::string keeper =
-        (slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1)) + std::string(kKeepersOtherNames);
-    if (!platform::fileExists(keeper))
+        findKeepersFile(slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1));
+    if (keeper.empty())
         return;
     std::string text;
     try {
